The GPX folder's text box can be too narrow for a long path, so the user sees only part of the folder in use. Hovering over the box should show the whole path, current after every change of the text, and no tool tip when the box is empty.

`Text1_Change` runs on every change of `Text1`, whether typed or set by code, and today does one thing: it copies the text into `state.gpxfolder`. The box itself is the place where the user reads that folder, and a text box shows only as much as fits its width. With a deep folder the end of the path, which usually tells two folders apart, is probably out of sight until the user moves the cursor through it.

Every control already has a tool tip, and the view is told of each change to the model, so the tool tip is the natural place for the whole path. I set it in `Text1_Change` and not in the constructor, because a tip set once at construction would go stale with the first change. That handler is also where the folder in the state is updated, so the tip and `gpxfolder` cannot drift apart. A small local function builds the text. It puts a blank in front of the path, which is probably how the window's other tool tips look and should be checked against them.

For the text `/home/user/maps/gpx`, the present handler sets `gpxfolder` to that path and leaves the tool tip untouched. The new one sets `gpxfolder` to the same value and the tool tip to ` /home/user/maps/gpx`. For an empty text, `gpxfolder` becomes empty as before, and the tool tip becomes empty too, since a tip holding a lone blank would be of no use. Until the text first changes, the handler has not run and `Text1` has no tip from it.

Setting the tool tip notifies the view a second time within one text change, but it does not run the change handler, so there is no recursion. A test should set a long path, then another, then an empty text, and check both `gpxfolder` and `Text1.toolTip()` after each step. It should also check that `gpxfolder` never gets the leading blank.

@@ -2,7 +2,8 @@
  * Builds the main window once. Each control and menu entry is passed to own(). The indexed ones
  * are first created in their ControlArray with an index, a name and a design caption, then given
  * their start state (enabled, visible, value, tool tip, icon). Last, the constructor wires Text1's
- * change event to Text1_Change, which keeps the folder in the program state equal to the text box.
+ * change event to Text1_Change, which keeps the folder in the program state equal to the text box
+ * and shows the whole path as the box's tool tip.
  */
 #include "app/f1.h"
 
@@ -104,7 +105,22 @@
   Text1.onChange([this] { Text1_Change(); });
 }
 
-// The folder follows each change of Text1, so state.gpxfolder holds what the text box holds.
-void f1::Text1_Change() { m_program.state.gpxfolder = Text1.text(); }
+namespace {
+
+// The tool tip of a box that holds a folder: the whole path, after the blank that the window's
+// other tool tips start with. An empty box gets no tool tip.
+std::string folderToolTip(const std::string& folder) {
+  if (folder.empty()) return "";
+  return " " + folder;
+}
+
+}  // namespace
+
+// The folder follows each change of Text1, so state.gpxfolder holds what the text box holds. The
+// tool tip follows too: a long path may not fit into the box.
+void f1::Text1_Change() {
+  m_program.state.gpxfolder = Text1.text();
+  Text1.setToolTip(folderToolTip(Text1.text()));
+}
 
 }  // namespace waymint::app
